The writer of older .db files repeats the same "count, then elements" loop in each of its helpers for lists of plain values. The mesh corner colours and the node value list have no helper at all, so they spell the loop out in the record code. Have the count-and-elements pattern written once and used for these lists. The bytes produced must stay identical for every version.

The helpers `U16s`, `U8s`, `I32s`, `Vectors`, `UVs` and `Planes` have the same three-line body: write `list.size()` as a count, loop over the list, and write each element with one `CDbOutput` method. Only that method, the element type with how the loop takes it, and the cast in `U16s` and `U8s` differ. Lists of `uint32_t` have no such helper, so `cornerColours` and `valueList` each repeat the loop inside record code that otherwise reads as one call per field. In a writer where the order of the calls is the format, these loops make the sequence harder to check.

`CDbOutput` already has a `WriteList` member that writes the count and then calls a given function with the stream and each element. I make every one of these helpers pass it a small lambda, and I add a `U32s` helper in the same form for the two remaining lists. I keep the named helpers instead of calling `WriteList` directly from the record writers, because `U16s(out, mesh.indices)` states the stored width in one word, while a lambda at each call would bury it. A local template taking a pointer to a `CDbOutput` method would also work, but it would duplicate `WriteList`, and the two narrowing helpers would still need their casts.

The casts are the part to be careful with. `U16s` and `U8s` take any element type and cut it down, so the lambda receives the element as `T` and casts inside, exactly where the loop does it now. An element of 65537 in a list passed to `U16s` goes out as the bytes 01 00 under both forms. The helper signatures do not change, so calls that pass a temporary vector or a braced list keep compiling.

For a mesh whose `cornerColours` holds the single value 0xFF112233, the present loop writes 01 00 00 00 for the count and then 33 22 11 FF. `U32s` writes the same eight bytes, because `WriteList` goes through the same `WriteCount` and the lambda calls the same `WriteU32`. An empty list gives four zero bytes in both cases. In the node record the call stays behind the `rv >= 9` test, so a record of version 8 still writes nothing for `valueList`, not even a count, while version 9 writes the count and the values.

The cost is that this test writer leans a little more on the engine's codec, since a mistake in `WriteList` would now reach these lists too. I accept that, because the helpers already depend on `WriteCount` and the element methods of the same class, and `WriteList` adds only the loop. No new include is needed. The existing tests read files from this writer back at several file and record versions, and they should pass untouched. If I wanted a sharper check, I would compare the bytes of a database with two corner colours and two node values at record versions 8 and 9, where only the second may contain the node values.

@@ -24,46 +24,39 @@
 template <class T>
 void U16s(CDbOutput& out, const std::vector<T>& list)
 {
-    out.WriteCount(list.size());
-    for (T value : list)
-        out.WriteU16(uint16_t(value));
+    out.WriteList(list, [](CDbOutput& o, T value) { o.WriteU16(uint16_t(value)); });
 }
 
 // As U16s, but cut to 8 bits: 256 would go out as 0.
 template <class T>
 void U8s(CDbOutput& out, const std::vector<T>& list)
 {
-    out.WriteCount(list.size());
-    for (T value : list)
-        out.WriteU8(uint8_t(value));
+    out.WriteList(list, [](CDbOutput& o, T value) { o.WriteU8(uint8_t(value)); });
+}
+
+void U32s(CDbOutput& out, const std::vector<uint32_t>& list)
+{
+    out.WriteList(list, [](CDbOutput& o, uint32_t value) { o.WriteU32(value); });
 }
 
 void I32s(CDbOutput& out, const std::vector<int32_t>& list)
 {
-    out.WriteCount(list.size());
-    for (int32_t value : list)
-        out.WriteI32(value);
+    out.WriteList(list, [](CDbOutput& o, int32_t value) { o.WriteI32(value); });
 }
 
 void Vectors(CDbOutput& out, const std::vector<C3DVector>& list)
 {
-    out.WriteCount(list.size());
-    for (const C3DVector& v : list)
-        out.WriteVector(v);
+    out.WriteList(list, [](CDbOutput& o, const C3DVector& v) { o.WriteVector(v); });
 }
 
 void UVs(CDbOutput& out, const std::vector<DbUV>& list)
 {
-    out.WriteCount(list.size());
-    for (const DbUV& uv : list)
-        out.WriteUV(uv);
+    out.WriteList(list, [](CDbOutput& o, const DbUV& uv) { o.WriteUV(uv); });
 }
 
 void Planes(CDbOutput& out, const std::vector<CPlane>& list)
 {
-    out.WriteCount(list.size());
-    for (const CPlane& plane : list)
-        out.WritePlane(plane);
+    out.WriteList(list, [](CDbOutput& o, const CPlane& plane) { o.WritePlane(plane); });
 }
 
 // A version 0 record is the version number alone. From 1 on the common fields are written, and
@@ -100,9 +93,7 @@
     }
     I32s(out, mesh.valuesB);
     U16s(out, mesh.indices);
-    out.WriteCount(mesh.cornerColours.size());
-    for (uint32_t colour : mesh.cornerColours)
-        out.WriteU32(colour);
+    U32s(out, mesh.cornerColours);
     Vectors(out, mesh.cornerNormals);
     UVs(out, mesh.uvSet0);
     UVs(out, mesh.uvSet1);
@@ -168,11 +159,8 @@
     }
     if (rv >= 7)
         out.WriteU32(node.type);
-    if (rv >= 9) {
-        out.WriteCount(node.valueList.size());
-        for (uint32_t value : node.valueList)
-            out.WriteU32(value);
-    }
+    if (rv >= 9)
+        U32s(out, node.valueList);
     if (rv >= 10) {
         UVs(out, node.pairList);
         out.WriteStringList(node.stringList);
